The start-up environment dump masks the OAuth fallback server variable, although it is on the list of variables known to hold no secret. Its value should be shown like those of the other listed servers, so that a redirected sign-in server can be diagnosed from the log. Credential-like names in the LC_ and XDG_ families must stay masked.

isShownName builds a list of exact names that includes PublisherServices::OAUTH_FALLBACK_SERVER_VARIABLE, but it consults looksLikeCredential before that list. One of the credential words is "AUTH", and "OAUTH" contains it. The text behind the constant is defined elsewhere and still has to be checked, but it probably contains "OAUTH" as the constant's own name does. In that case the function returns false before names.contains is reached, and the list entry has no effect.

The comment above looksLikeCredential gives the purpose of the word check: it catches a variable of the shown families, such as an old session cookie in XDG_SESSION_COOKIE. A prefix like "XDG_" admits names that nobody has reviewed, so a second check makes sense there. An exact name was put on the list deliberately, so guessing from its spelling adds nothing. I therefore accept a listed name first and apply the word check only to the families. Removing "AUTH" from the words would also free this variable, but it would show family members whose names contain "AUTH". A special exception for this one constant would leave the same trap for the next listed name.

With a variable named AMBREL_OAUTH_FALLBACK_SERVER, assuming that is the constant's text, the present lines return false because of "AUTH", and the new lines return true from names.contains. For XDG_SESSION_COOKIE both versions return false: it is not a listed name, and "COOKIE" fails the word check. XDG_RUNTIME_DIR gives true both before and after, through its prefix. A name that is neither listed nor in a family stays hidden, whatever words it contains.

The visible difference for callers is that EnvironmentDump::entry and entries now give the value of a listed variable whose name contains a credential word. The start-up report goes through both functions, so its output follows without a change there. By the class's contract, query values and user information in shown addresses are still hidden. A test should take the name from the constant rather than spell it out, expect its value to be shown, and keep XDG_SESSION_COOKIE masked beside it. The comment on looksLikeCredential should also say that listed names are exempt.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Words of credential names: even a variable of the shown families whose
-// name holds one is masked (an old session cookie in XDG_SESSION_COOKIE).
+// Words of credential names: a variable that is shown only for its family
+// is masked when its name holds one (an old session cookie in
+// XDG_SESSION_COOKIE). Names listed one by one are not held against them.
 bool looksLikeCredential(const QString& name)
 {
     static const char* const words[] = { "TOKEN", "SECRET", "PASS", "KEY", "AUTH", "CREDENTIAL", "COOKIE" };
@@ -49,9 +50,12 @@
         QString::fromLatin1(PublisherServices::ACCOUNT_CONFIG_SERVER_VARIABLE),
         QString::fromLatin1(PublisherServices::OAUTH_FALLBACK_SERVER_VARIABLE),
         QString::fromLatin1(PublisherServices::STATISTICS_CONFIG_SERVER_VARIABLE) };
+    // Each listed name is known to hold no secret, whatever words it is made
+    // of: the address of an OAUTH server is no credential for its "AUTH".
+    if (names.contains(name))
+        return true;
+    // A family also takes in names that nobody has looked at.
     static const QStringList families { QStringLiteral("LC_"), QStringLiteral("XDG_") };
-    if (looksLikeCredential(name))
-        return false;
-    return names.contains(name)
-        || std::any_of(families.begin(), families.end(), [&name](const QString& family) { return name.startsWith(family); });
+    return !looksLikeCredential(name)
+        && std::any_of(families.begin(), families.end(), [&name](const QString& family) { return name.startsWith(family); });
 }
